The finder tests hash only an ASCII password, so its length in characters always equals its length in bytes. Multi-byte characters appear only in the text around the password or in texts that must not match. A finder that measured the password in bytes could therefore go unnoticed, although the length is documented as UTF-8 code points. Please cover a password whose characters take one to four bytes: found inside other text, refused when nearly right, typed character by character, edited in the middle, and placed at the sixty-four character limit. The existing checks must stay.

The finder knows a password by its hash and by `length`, which `HashedPassword` documents as UTF-8 code points. `Check` compares only substrings of that length. At the places I am looking at, the finder is always built from `Hashed(TestPassword)`, and `TestPassword` is "hunter2", which is seven characters and also seven bytes. With that password, the tests cannot tell whether a window is seven characters wide or seven bytes wide.

The existing multi-byte cases do not close this gap. The test for text around the password puts a Cyrillic letter on both sides of "hunter2", and the limit test pads with characters of one, two and four bytes. Both make the finder step over multi-byte characters correctly, but the window that finally matches is plain ASCII. A window cut seven bytes wide from the right starting character would still contain exactly "hunter2".

The fix is a second password with the same number of characters but more bytes. `MultibytePassword` is p, ä, s, s, ж, € and a four-byte symbol, which makes seven characters in fourteen bytes. Keeping the length at seven means that the arithmetic about windows stays the same for both passwords, and only the byte widths differ. I write it with hex escapes, as the neighbouring finder tests do, because the individual bytes are what matters here. None of the escapes is followed by a letter that could be read as another hex digit.

A concrete input shows the difference. For the text "hunter2" under the present lines, a byte-wide finder and a character-wide finder both hash one window and both return true. For the text `MultibytePassword` under the new lines, the character-wide finder takes all fourteen bytes as one window and returns true. A finder counting seven bytes would take only the first five characters, p, ä, s, s and ж, as its first window. It would never hash the whole password, so the new check would fail as it should.

I considered replacing `TestPassword` with the multi-byte string everywhere, but that would lose something. The ASCII cases are easy to read, and the random texts below the wrong-password loop pick single bytes out of `TestPassword`, which would produce broken UTF-8 from a multi-byte password. So both passwords stay, and only the limit test loops over the two, because its two checks are identical for each.

The near misses need some care, because a wrong text should be wrong for a reason that multi-byte handling could get wrong. I therefore use the password without its last character, without its first character, with a plain "a" instead of "ä", with "å" instead of "ä", and with the euro sign and ж swapped. The "å" case differs from the password only in one continuation byte, so it pins down that the continuation bytes are hashed too. The swapped case keeps the same bytes overall, but in another order.

Typing has to be simulated one character at a time, because a field adds a whole character per keystroke and never half of one. The new typing test therefore keeps the keystrokes in a vector of strings: two characters before the password and then its seven characters. From the seventh keystroke on, each one completes exactly one new window, so the hash count reaches three when the password is complete at the ninth. A further "x" must keep it found without more hashing. Erasing that "x" together with the last four-byte character must lose the match, again without hashing anything.

For editing in the middle, I start with ten letters, a euro sign and ten more letters. That is 21 characters, so 15 windows are hashed. Changing the last byte of the euro sign turns it into the dong sign, another three-byte character at index 10. It lies in the windows that start at 4 to 10, so seven more are hashed and the count becomes 22. A finder counting bytes would see 23 bytes and 17 windows in the first text, so the first count alone already tells the two apart. The same finder then gets the password with an extra "ä" inside it, which must not match, and the whole password, which must.

The limit is expressed in characters, so a multi-byte password has to end exactly on it. With 57 pad characters in front, either password ends at character 64 and must be found. With 58, it ends at character 65, so its last character lies beyond the limit and it must not be found. The largest accepted text here is 57 four-byte pads plus fourteen bytes, or 242 bytes. That stays under the four bytes a character that the comment further down gives as the cut.

Only test code changes. I also assert that `CharacterCount(MultibytePassword)` is seven before typing starts, because the keystroke arithmetic rests on it, and a mistyped escape would otherwise show up as a confusing hash count. The implementation of `Check` is probably character-based already, given its documented contract, so I expect these cases to guard that behaviour and not to expose a fault in it.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr std::string_view TestPassword = "hunter2";
+// As many characters as TestPassword, but of one to four bytes each: fourteen bytes in all.
+constexpr std::string_view MultibytePassword = "p\xC3\xA4ss\xD0\xB6\xE2\x82\xAC\xF0\x9F\x94\xA9";
 // The smallest cost the library takes: the finder's behaviour does not depend on the cost.
 constexpr PasswordHashCost Cheap{1, 8};
 
@@ -99,6 +101,12 @@
     for (const char* text : {"hunter2", "xxhunter2yy", "hunter2hunter2", "1234567hunter2",
                              "\xD0\xB6hunter2\xD0\xB6", "   hunter2"})
         EXPECT_TRUE(finder.Check(text)) << '"' << text << '"';
+
+    PasswordFinder multibyte(Hashed(MultibytePassword));
+    const std::string password(MultibytePassword);
+    for (const std::string& text : {password, "xx" + password + "yy", password + password,
+                                    "\xD0\xB6" + password + "\xD0\xB6", "\xF0\x9F\x94\xA9" + password})
+        EXPECT_TRUE(multibyte.Check(text)) << '"' << text << '"';
 }
 
 TEST(PasswordFinder, AWrongPasswordNeverMatches)
@@ -107,6 +115,14 @@
     for (const char* text : {"", "hunter", "hunte r2", "HUNTER2", "hunter3", "2retnuh", "hunter\xE2\x82\x82",
                              "unter2h", "hhunterr22"})
         EXPECT_FALSE(finder.Check(text)) << '"' << text << '"';
+
+    // A character missing at either end, another in place of the second, two swapped.
+    PasswordFinder multibyte(Hashed(MultibytePassword));
+    for (const char* text : {"p\xC3\xA4ss\xD0\xB6\xE2\x82\xAC", "\xC3\xA4ss\xD0\xB6\xE2\x82\xAC\xF0\x9F\x94\xA9",
+                             "pass\xD0\xB6\xE2\x82\xAC\xF0\x9F\x94\xA9",
+                             "p\xC3\xA5ss\xD0\xB6\xE2\x82\xAC\xF0\x9F\x94\xA9",
+                             "p\xC3\xA4ss\xE2\x82\xAC\xD0\xB6\xF0\x9F\x94\xA9"})
+        EXPECT_FALSE(multibyte.Check(text)) << '"' << text << '"';
 
     // Texts made of the password's own characters, none holding it.
     std::mt19937 random(5);
@@ -151,6 +167,31 @@
     }
 }
 
+TEST(PasswordFinder, TypingMultibyteCharactersHashesOneWindowACharacter)
+{
+    ASSERT_EQ(CharacterCount(MultibytePassword), 7u);
+    // Two characters before the password, then its own.
+    const std::vector<std::string> typed = {"\xE2\x82\xAC", "a", "p", "\xC3\xA4", "s", "s",
+                                            "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x94\xA9"};
+    PasswordFinder finder(Hashed(MultibytePassword));
+    std::string text;
+    std::size_t hashes = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        text += typed[i];
+        EXPECT_EQ(finder.Check(text), i + 1 == typed.size()) << text;
+        if (i + 1 >= 7) ++hashes;
+        EXPECT_EQ(finder.HashCount(), hashes) << text;
+    }
+    text += 'x';
+    EXPECT_TRUE(finder.Check(text));
+    EXPECT_EQ(finder.HashCount(), hashes);
+    // The 'x' and the whole last character of the password taken away.
+    text.erase(text.size() - 1 - typed.back().size());
+    EXPECT_FALSE(finder.Check(text));
+    EXPECT_EQ(finder.HashCount(), hashes);
+}
+
 TEST(PasswordFinder, AnEditInTheMiddleHashesOnlyTheWindowsItTouches)
 {
     PasswordFinder finder(Hashed(TestPassword));
@@ -169,6 +210,16 @@
     EXPECT_FALSE(middle.Check("xxhunXXter2yy"));
     EXPECT_FALSE(middle.Check("xxhunXter2yy"));
     EXPECT_TRUE(middle.Check("xxhunter2yy"));
+
+    // A character of three bytes counts as one, and changing its last byte touches seven windows.
+    PasswordFinder multibyte(Hashed(MultibytePassword));
+    EXPECT_FALSE(multibyte.Check("abcdefghij\xE2\x82\xACklmnopqrst"));
+    EXPECT_EQ(multibyte.HashCount(), 15u);
+    EXPECT_FALSE(multibyte.Check("abcdefghij\xE2\x82\xABklmnopqrst"));
+    EXPECT_EQ(multibyte.HashCount(), 15u + 7u);
+    EXPECT_FALSE(multibyte.Check("xxp\xC3\xA4ss\xC3\xA4\xD0\xB6\xE2\x82\xAC\xF0\x9F\x94\xA9yy"));
+    EXPECT_TRUE(multibyte.Check("xx" + std::string(MultibytePassword) + "yy"));
+
     // A window that repeats is hashed once.
     PasswordFinder repeats(Hashed(TestPassword));
     EXPECT_FALSE(repeats.Check("1111111111111"));
@@ -182,9 +233,13 @@
          {std::string_view("a"), std::string_view("\xD0\xB6"), std::string_view("\xF0\x9F\x94\xA9")})
     {
         SCOPED_TRACE(pad);
-        const std::string ending = Repeat(pad, 57) + std::string(TestPassword);
-        EXPECT_TRUE(PasswordFinder(Hashed(TestPassword)).Check(ending));
-        EXPECT_FALSE(PasswordFinder(Hashed(TestPassword)).Check(Repeat(pad, 58) + std::string(TestPassword)));
+        for (const std::string_view password : {TestPassword, MultibytePassword})
+        {
+            SCOPED_TRACE(password);
+            const std::string ending(password);
+            EXPECT_TRUE(PasswordFinder(Hashed(password)).Check(Repeat(pad, 57) + ending));
+            EXPECT_FALSE(PasswordFinder(Hashed(password)).Check(Repeat(pad, 58) + ending));
+        }
     }
 
     // However long the text, no more windows than the limit allows are hashed.
